The task-type tests look up names in the task-type ID manager only in the case they are listed in. That manager is meant to ignore ASCII case, while the argument-class lookup by name is case-sensitive. If the manager became case-sensitive, these tests would still pass, although files name task types through it.

Please cover names in another case: every listed type should be found by its lower-case name, such a name should reach its argument class through its number but not directly, and a registration that differs only in case should count as the same name.

In the loop over the listed types, `GetIDByName` receives `type.Name` exactly as the list spells it, and `GetName` must return that same spelling. These two checks prove that names and numbers match, but they say nothing about how the ID manager compares names. Its contract is that names are compared without regard to ASCII case, and files name task types through this manager. A comparison that became case-sensitive would leave both checks green.

The duplicate cases have the same limit. The name clash is `TASK_SET_POS` with number 600, again in the listed case, and the harmless repetition at the end registers `TASK_SET_POS` with number 1. A case-sensitive manager would probably accept `task_set_pos` with number 600 as a separate name, and no check here would notice.

For the listed types I make a lower-case copy with `Tw::CStr::MakeLower` inside the existing loop and look that copy up. This covers the whole list without a second table of spellings that somebody would have to maintain. A lookup with an unchanged name would prove nothing, so I first check that the copy differs from `type.Name`. Passing the `CStr` itself also uses the other overload of `GetIDByName`, because the check above it passes a `const char*`.

The contrast with the registry deserves a test of its own, because the two lookups differ on purpose. `GetTaskArgsClassOfTaskType` with a name wants an exact match and answers 0 otherwise, whereas the ID manager accepts any case. I could put lower-case argument-class checks into the big loop, but two explicit pairs explain the rule better and keep the expected class identifiers readable. For `task_set_pos`, the direct lookup gives 0, the ID manager gives `TASK_SET_POS`, and the lookup by that number gives 0x2F706FDD. For `Task_Wait`, the same steps give 0, `TASK_WAIT` and 0x230862D8. The mixed case of the second name matters, because a lookup that only knew a wholly lower-case form would not be enough.

For the clash I add a third entry to the existing case table instead of writing a separate test. The entry `task_set_pos` with 600 should produce "already registered", just as `TASK_SET_POS` with 600 does, since the manager should see one name with two numbers. Number 600 is already used for the first case, so the only new factor is the case of the letters. The checks that the table drives then apply to this entry as well. The comment above the table describes its entries one by one, so it has to mention the third.

The repetition with the same number becomes a loop over both spellings. With `TASK_SET_POS` and 1 the creation succeeds today, and it should succeed with `task_set_pos` and 1 too. There is a further point to pin down here: which spelling the manager keeps. The hash index requires that a stored name stays unchanged for as long as the index exists, and the extra entry is appended after the listed ones. `GetName(1)` must therefore still answer `TASK_SET_POS`. I check this while the manager is alive, inside the `EXPECT_NO_THROW` block.

The registry is shared by the whole process, so every extra entry has to go again before the next one is added. In the new loop, `pop_back` runs at the end of each round, after the manager has been destroyed at the end of its block. The name check is an `EXPECT_STREQ`, which does not leave the test, so a failure there cannot skip the cleanup. The names I register are string literals, which suits a registry that stores the pointer and never copies the text.

All of this rests on documented behaviour of the ID manager and the registry, so no production code has to change. The one assumption I make is that every listed name contains at least one capital letter, which is probably safe because the names I know of begin with `TASK_`. If a name ever broke that assumption, the inequality check would report it by name through the existing `SCOPED_TRACE`, and the lookup would not pass unnoticed without testing anything.

@@ -40,6 +40,12 @@
         listed.insert(type.Number);
         EXPECT_EQ(ids->GetIDByName(type.Name), type.Number);
         EXPECT_STREQ(ids->GetName(type.Number).c_str(), type.Name);
+        // The ID manager compares names without regard to ASCII case. The first check makes sure
+        // that the lookup really gets another spelling than the listed one.
+        Tw::CStr lower(type.Name);
+        lower.MakeLower();
+        EXPECT_STRNE(lower.c_str(), type.Name);
+        EXPECT_EQ(ids->GetIDByName(lower), type.Number) << lower.c_str();
         const uint32_t classId = Tw::GetClassFactory()->GetClassIDByName(type.ArgsClass);
         // The argument lookups return 0 for an unknown type, so without this stop a class missing
         // from the factory and a missing task type would compare as equal.
@@ -72,6 +78,28 @@
     EXPECT_EQ(EGL::GetTaskArgsClassOfTaskType(79u), 0u);
 }
 
+// The ID manager ignores ASCII case and the registry does not, so a name in another case reaches
+// its argument class by way of its number and not directly.
+TEST(TaskTypes, ANameInAnotherCaseReachesItsArgumentClassThroughItsNumber) {
+    struct SCase {
+        const char* Name;
+        uint32_t Number;
+        uint32_t ArgsClass;
+    };
+    const SCase cases[] = {
+        {"task_set_pos", EGL::TASK_SET_POS, 0x2F706FDDu},
+        {"Task_Wait", EGL::TASK_WAIT, 0x230862D8u},
+    };
+    EGL::CTaskListMgr manager;
+    const Tw::CIDManager* ids = manager.GetTaskTypeIDManager();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EGL::GetTaskArgsClassOfTaskType(c.Name), 0u);
+        EXPECT_EQ(ids->GetIDByName(c.Name), c.Number);
+        EXPECT_EQ(EGL::GetTaskArgsClassOfTaskType(ids->GetIDByName(c.Name)), c.ArgsClass);
+    }
+}
+
 TEST(TaskTypes, GoToSetHoldsThe31GoToTasks) {
     EXPECT_TRUE(EGL::IsGoToTaskType(EGL::TASK_GO_TO_HQ));
     EXPECT_FALSE(EGL::IsGoToTaskType(EGL::TASK_GO_TO_POS));
@@ -94,10 +122,12 @@
         const char* Expected;
     };
     // The first case reuses a listed name under a new number. The second gives a new name to
-    // number 1, which belongs to TASK_SET_POS.
+    // number 1, which belongs to TASK_SET_POS. The third is the first in lower case, which the ID
+    // manager takes for the same name.
     const SCase cases[] = {
         {"TASK_SET_POS", 600, "already registered"},
         {"TASK_NOT_THERE", 1, "already used"},
+        {"task_set_pos", 600, "already registered"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,10 +141,17 @@
         EXPECT_EQ(Tw::GetIDManagerByKey(EGL::kTaskTypesIDManagerKey), nullptr);
         EXPECT_EQ(Tw::GetIDManagerByKey(EGL::CTaskListMgr::kReservedIDManagerKey), nullptr);
     }
-    // The same name with the same number is no clash.
-    EGL::RegisterTaskType("TASK_SET_POS", 1, EGL::CTaskArgsPosAndOrientation::kClassId);
-    EXPECT_NO_THROW({ EGL::CTaskListMgr manager; });
-    EGL::GetTaskTypeRegistry().pop_back();
+    // The same name with the same number is no clash, in the listed case or in lower case, and the
+    // ID manager keeps the listed spelling.
+    for (const char* name : {"TASK_SET_POS", "task_set_pos"}) {
+        SCOPED_TRACE(name);
+        EGL::RegisterTaskType(name, 1, EGL::CTaskArgsPosAndOrientation::kClassId);
+        EXPECT_NO_THROW({
+            EGL::CTaskListMgr manager;
+            EXPECT_STREQ(manager.GetTaskTypeIDManager()->GetName(1).c_str(), "TASK_SET_POS");
+        });
+        EGL::GetTaskTypeRegistry().pop_back();
+    }
 }
 
 }  // namespace
